The simplified product name and the app id in the store link depend on the process's C locale. If the host or a library sets a locale other than "C", the same product name can come out differently: a Turkish locale may turn a capital I into a non-ASCII byte, and a Latin-1 locale can corrupt UTF-8 letters or leave bytes in the store link unescaped. Both texts should be the same under any locale. A to Z become lower case in the name, other letters keep their bytes, and results under the default locale do not change.

Two pieces of text built here rely on the character functions of `<cctype>`. `PercentEncode` asks `std::isalnum` whether a byte may stay unescaped, and `ProductNameSimplified` passes every character except the space through `std::tolower`. Both functions consult the current C locale, which is global state of the process. Neither text is meant for display in the player's language, so neither should vary with that state.

In the default "C" locale these functions recognise only ASCII letters and digits, so the results are right. The trouble starts when something calls `setlocale`. A window host or a system library could do that, and I still have to check whether any part of the program does. The code should not depend on the answer, because nothing near these functions would reveal that the assumption had been broken.

The product name is the more exposed of the two. Take "TRAIL RIDER" under a Turkish single-byte locale, ISO-8859-9. There, `std::tolower` maps the capital I to the dotless i, which is byte 0xFD. The present loop therefore yields "tra", 0xFD, "l_r", 0xFD, "der" instead of "trail_rider". With a mapping limited to A to Z, the result is "trail_rider" under every locale.

UTF-8 names suffer in a different way, since the loop works byte by byte. The letter é is stored as 0xC3 0xA9. A Latin-1 locale reads 0xC3 as a capital letter and lowers it to 0xE3, while 0xA9 stays, so the pair no longer encodes é and the string may stop being valid UTF-8. The cast to `unsigned char` makes the call well defined, but it does nothing against this.

The same two bytes show the fault in `PercentEncode`. Under Latin-1, `std::isalnum` accepts 0xC3 as a letter and rejects 0xA9 as a symbol, so the present output is a raw 0xC3 followed by "%A9". RFC 3986, which the function's own comment cites, allows only ASCII letters and digits plus four marks unescaped. The right output is "%C3%A9". An app id is probably plain ASCII in practice, but the encoder should keep to the rule it states.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also fix the results, but it brings in a heavier header and hides a simple rule behind a facet lookup. Switching the C locale to "C" around each call is worse, since it alters global state that other threads may be reading. Plain range comparisons say exactly what is meant, and they need no header at all.

So I write small `constexpr` tests for upper case, lower case and digits, and build `IsUnreserved` on top of them. They take a plain `char`. Where `char` is signed, a byte above 127 is negative and fails every lower bound; where it is unsigned, it exceeds every upper bound. The cast is then needed only for formatting, where the byte has to be printed as two hexadecimal digits. The `{:02X}` format has no `L` option, so it is independent of the locale already.

`ToAsciiLower` shifts A to Z and returns any other byte as it came. This means that an accented capital in a product name stays a capital. That is also what the default locale gives today, so it is no new limit, and I state it in the comment above `ProductNameSimplified`. Proper Unicode lowering would need case tables and would change existing results, which is not wanted here. The space still becomes an underscore before any lowering is considered.

For callers nothing changes under the default locale: the existing test that expects "parkour_climb_3d" still gets it, and the rating screen still calls `OpenGoogleStore` in the same way. `StorePageURL` keeps its handling of the host and of trailing slashes. Once both uses are gone, the `<cctype>` include has no purpose, so it goes too, which also makes it harder to slip back into the locale-dependent functions. The comment at the top should mention the rule, since it covers both texts.

A runtime test of this is awkward, because a Turkish or Latin-1 locale may not be installed on the machine that runs it, and `setlocale` would then simply fail. Since the helpers are `constexpr`, I can pin the important cases with `static_assert`: byte 0xE9 is not unreserved, capital I lowers to i, and byte 0xC3 is left alone. A test could additionally give `productName` a UTF-8 letter and expect its bytes back unchanged, trying another locale where one is available and restoring the old one afterwards.

@@ -2,12 +2,13 @@
  * Handles start-up settings, the count of login days and the rating request. OnGameStart ends by
  * checking for a new day; RateApp counts its calls and offers the rating screen on chosen ones
  * until OpenGoogleStore marks the app as rated. The counts and flags are kept in PlayerDatas.
+ * The app id in the store link and the simplified product name are built by ASCII rules, so the
+ * C locale of the process has no effect on them.
  */
 #include "kit/game_extensions.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <string_view>
 
 #include "engine/core/application.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
-// RFC 3986: everything but the unreserved characters is escaped.
+// Written out instead of using <cctype>, whose functions follow the C locale: under Latin-1, for
+// example, isalnum accepts single bytes of a UTF-8 sequence. Bytes above 127 fail all three tests,
+// whether plain char is signed or not.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that RFC 3986 allows unescaped anywhere in an address.
+constexpr bool IsUnreserved(char c) {
+  if (IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c)) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+static_assert(IsUnreserved('z') && !IsUnreserved(' ') && !IsUnreserved('\xE9'));
+
+// RFC 3986: everything but the unreserved characters is escaped, byte by byte.
 std::string PercentEncode(std::string_view s) {
   std::string out;
   for (const char c : s) {
-    // isalnum needs a value in the unsigned char range; a plain char may be negative for bytes
-    // above 127.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~')
+    if (IsUnreserved(c)) {
       out += c;
-    else
-      out += fmt::format("%{:02X}", u);
+    } else {
+      // A plain char may be negative for bytes above 127; the escape needs 00 to FF.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
   }
   return out;
 }
@@ -41,6 +55,13 @@
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host + "/store/apps/details?id=" + PercentEncode(engine::Application::identifier);
 }
+
+// Changes A to Z only. Other bytes stay as they are, so UTF-8 text remains valid, and a capital I
+// becomes a plain i under a Turkish locale too.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiLower('\xC3') == '\xC3');
 
 }  // namespace
 
@@ -89,11 +110,10 @@
   engine::Application::OpenURL(StorePageURL());
 }
 
-// "My Game" becomes "my_game".
+// "My Game" becomes "my_game". Letters outside ASCII keep their case.
 std::string GameExtensions::ProductNameSimplified() {
   std::string name = engine::Application::productName;
-  for (char& c : name)
-    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = c == ' ' ? '_' : ToAsciiLower(c);
   return name;
 }
 
